The mesh drawing tests read back a picture whose halves differ only from left to right, so each of its columns has a single colour. A picture drawn upside down, or scrolled the wrong way vertically, would look right to them. We want the rendered pixels to pin down where the picture lands on both axes. That means vertical and diagonal offsets, repeated tiling, tiling and offset read from a material file, and a quad turned half round. An upright quad scrolled on both axes should also be shown to have no uncovered pixels. Existing checks stay as they are.

The fixture writes one test picture, `halves.svg`, made of two rectangles of full height: red on the left and blue on the right. Its colour depends on the horizontal texture coordinate alone. Whatever the renderer does with the vertical coordinate, a pixel a tenth of the way across an unscrolled quad comes out red on every row. The drawing tests therefore cannot see half of what a material's offset and tiling are supposed to control.

The vertical axis is also the one where a mistake is more likely. In `Mesh`, uv (0, 0) is the bottom-left of the texture, while SDL counts v downwards, so a flip has to happen between the two. A flip that is missing, applied twice or applied before wrapping changes the output only in the vertical direction. Those errors need a picture with a top and a bottom that can be told apart.

I add a second picture, `quarters.svg`, with a colour per quarter: red and blue on top, green and yellow below. Each colour names one quarter, so a single pixel tells both which half it came from horizontally and which half vertically. I considered recolouring `halves.svg` instead, but the checks that expect its red and blue bands rely on it, and they have to keep their meaning. A separate file leaves them alone.

`at()` has to recognise the two new colours. Today it classifies a pixel as 'r', 'b' or '.', and everything else is '?', so pure green and pure yellow would both read as '?'. I add 'g' and 'y' with the same thresholds of 200 and 60. Yellow needs both red and green above 200, and the existing 'r' test requires green below 60, so the two cannot be confused. Pixels that read as 'r', 'b' or '.' today are still matched by the same conditions.

`bands()` already returns four colours along one row, at 0.1, 0.35, 0.6 and 0.9 of the quad's width. I build `grid()` on top of it: four such rows, at the same fractions of the height, joined with '/'. An expected value then reads like a small picture, and a failure prints the whole arrangement instead of one wrong letter. Separate checks per column would also work, but they would make a diagonal scroll harder to read.

The scene needs taller quads for this. Two quads of 10 x 4 units at y 2.5 and -2.5 cover rows 10 to 90 and 110 to 190 at 20 pixels per unit. They span x 50 to 250, which is the span `bands()` assumes. Since more than one test uses the scene, `load_tiles()` builds it and returns the shared material, with the lower quad's turn as its only parameter.

Take tiling (1, 1) and offset (0, 0.25), and look at pixel (70, 18), which is a tenth of the way across and a tenth of the way down the upper quad. The mesh's v there is 0.9, the offset makes it 1.15, wrapping gives 0.15, and flipping gives 0.85 from the top of the picture. With `halves.svg` that pixel is red, exactly as it is without any offset. With `quarters.svg` it is green, because 0.85 lies in the lower half.

Going down that column, the four rows sample 0.85, 0.1, 0.35 and 0.65 of the picture, which gives green, red, red, green. The full string is "ggyy/rrbb/rrbb/ggyy". If the flip were missing, the same rows would sample 0.15, 0.9, 0.65 and 0.35, which gives red, green, green, red. The offset of -0.25 is expected to produce precisely that second arrangement, so having both signs in the table fixes the direction of the scroll. An offset of 0.5 alone could not do that, since moving by half a picture looks the same either way.

Tiling gets its own cases, first along each axis separately. With tiling (2, 1) the columns sample 0.2, 0.7, 0.2 and 0.8, so a row reads "rbrb". With (1, 2) the rows alternate in the same way. If the two tiling factors were swapped, both cases would fail, whereas a symmetric (2, 2) would hide the swap.

The material file `Tiles.json` holds tiling (2, 2) and offset (0.5, 0.5), and the first draw happens before the test touches the material. That covers the path from the file's values to the pixels. The columns then sample 0.7, 0.2, 0.7 and 0.3 and the rows 0.7, 0.2, 0.7 and 0.3 from the top, so the expected picture is "ygyg/brbr/ygyg/brbr". The later cases set both tiling and offset explicitly, so none depends on what the previous one left behind.

I choose the cases so that no sample lies near a colour boundary or a wrap seam. The closest ones, in the upright quad as well as the turned one, are still about a tenth of the picture away from the middle. That matters because smoothing may blend colours at a boundary, and because `TextureCache` may draw a raster of a nearby size, scaled. I leave out combinations such as tiling 2 with offset 0.25, where a sample would land at 0.45 and the answer would hang on rounding.

Correct samples do not prove that the pieces meet, so a second test looks at coverage. Offset (0.25, 0.25) cuts the quad along one vertical and one horizontal seam, and four pieces meet at a point. The test counts black pixels inside the quad and expects none. It also checks that rows 10 and 89 are drawn while row 5 and the strip between the quads stay black. Blends at a seam are accepted, because only '.' means an uncovered pixel. At this offset the seams fall on whole pixels, at x 200 and y 30, so the expectation does not rest on a rounding rule.

The turned quad needs its own vertical check, because a half turn reverses both axes. Without an offset its grid is the upright one read backwards, "yygg/yygg/bbrr/bbrr". With offset (0, 0.25) it becomes "yygg/bbrr/bbrr/yygg". I also check the upright quad in that draw, so the test shows that both take the same offset from one material while only one is turned. I do not add a pixel-by-pixel coverage check for it: the half turn goes through a sine and a cosine, so its edges are probably not exactly on whole pixels.

All of this stays within the tests, and only the fixture's comment about a two-colour picture and the list of letters above `at()` need correcting, since there are now two pictures and two more colours. The extra files are written for every test built on the fixture, which costs little and follows how the other materials are set up. The expectations follow from the wrapping and flipping described above, so a failure would point at the renderer's handling of an axis and not at a tolerance.

@@ -69,7 +69,8 @@
         EXPECT_THROW((void)eng::MaterialLibrary::parse("x", bad), std::invalid_argument) << bad;
 }
 
-// Materials and a two-colour test picture in an assets folder of the test's own.
+// Materials and two test pictures, one of two colours and one of four, in an assets folder of the
+// test's own.
 class MeshTest : public EngineTest {
 protected:
     eng::EngineConfig config() override {
@@ -81,6 +82,8 @@
         std::filesystem::create_directories(root / "materials");
         std::filesystem::create_directories(root / "sprites" / "test");
         write(root / "materials" / "Sky.json", R"({"texture": "test/halves", "offset": [0.5, 0]})");
+        write(root / "materials" / "Tiles.json",
+              R"({"texture": "test/quarters", "tiling": [2, 2], "offset": [0.5, 0.5]})");
         // The unknown key "tilling" makes this file fail to parse; a test below looks for that
         // word in the log.
         write(root / "materials" / "Broken.json", R"({"texture": "test/halves", "tilling": [2, 2]})");
@@ -89,6 +92,13 @@
               R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">)"
               R"(<rect x="0" y="0" width="50" height="100" fill="#ff0000"/>)"
               R"(<rect x="50" y="0" width="50" height="100" fill="#0000ff"/></svg>)");
+        // Red and blue over green and yellow: one pixel tells its place on both axes.
+        write(root / "sprites" / "test" / "quarters.svg",
+              R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">)"
+              R"(<rect x="0" y="0" width="50" height="50" fill="#ff0000"/>)"
+              R"(<rect x="50" y="0" width="50" height="50" fill="#0000ff"/>)"
+              R"(<rect x="0" y="50" width="50" height="50" fill="#00ff00"/>)"
+              R"(<rect x="50" y="50" width="50" height="50" fill="#ffff00"/></svg>)");
         c.assets_dir = root.string();
         return c;
     }
@@ -334,13 +344,15 @@
         // can be read afterwards.
         SDL_RenderPresent(renderer_);
     }
-    // 'r', 'b', '.' (black) or '?' at a pixel.
+    // 'r', 'b', 'g', 'y' (yellow), '.' (black) or '?' at a pixel.
     char at(int x, int y) const {
         // The pitch is the length of a row in bytes and can exceed the width times 4, so rows are
         // stepped by it.
         const auto* p = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch + x * 4;
         if (p[0] > 200 && p[1] < 60 && p[2] < 60) return 'r';
         if (p[2] > 200 && p[0] < 60 && p[1] < 60) return 'b';
+        if (p[1] > 200 && p[0] < 60 && p[2] < 60) return 'g';
+        if (p[0] > 200 && p[1] > 200 && p[2] < 60) return 'y';
         if (p[0] < 30 && p[1] < 30 && p[2] < 30) return '.';
         // Reached by mixed colours, such as where smoothing blends red and blue at a boundary.
         return '?';
@@ -350,6 +362,23 @@
         std::string s;
         for (int x : {70, 120, 170, 230}) s += at(x, y);
         return s;
+    }
+    // The picture on a quad 80 rows high that starts at row `top`: the bands at 0.1, 0.35, 0.6 and
+    // 0.9 of the way down, separated by '/'.
+    std::string grid(int top) const {
+        std::string s;
+        for (int dy : {8, 28, 48, 72}) s += (s.empty() ? "" : "/") + bands(top + dy);
+        return s;
+    }
+    // Two 10 x 4 unit quads with "Tiles", the lower one turned by so many degrees. At 20 pixels per
+    // unit "Top" covers rows 10 to 90 and "Bottom" rows 110 to 190. Returns their shared material.
+    eng::Material& load_tiles(int bottom_turn = 0) {
+        load_json(R"({"objects": [{"name": "Camera", "components": [{"type": "Camera"}]},
+          {"name": "Top", "position": [0, 2.5, 0],
+           "components": [{"type": "MeshRenderer", "material": "Tiles", "size": [10, 4]}]},
+          {"name": "Bottom", "position": [0, -2.5, 0], "rotation": [0, 0, )" + std::to_string(bottom_turn) + R"(],
+           "components": [{"type": "MeshRenderer", "material": "Tiles", "size": [10, 4]}]}]})");
+        return renderer_of("Top").shared_material();
     }
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
@@ -392,6 +421,53 @@
     EXPECT_EQ(at(249, top_y) == '.' || at(50, top_y) == '.', false) << "the quad reaches both of its edges";
 }
 
+TEST_F(MeshDrawTest, TilingAndOffsetPlaceThePictureOnBothAxes) {
+    eng::Material& tiles = load_tiles();
+    const int top = 10, bottom = 110;
+    draw_all();
+    EXPECT_EQ(grid(top), "ygyg/brbr/ygyg/brbr") << "tiling and offset read from materials/Tiles.json";
+
+    struct Case {
+        eng::Vec2 tiling, offset;
+        const char* want;
+    };
+    // A positive vertical offset moves the picture down the screen, as v grows upwards. 0.25 and
+    // -0.25 give different pictures, so a scroll in the wrong direction shows; 0.5 alone would not
+    // tell.
+    const Case cases[] = {
+        {{1, 1}, {0, 0}, "rrbb/rrbb/ggyy/ggyy"},      {{1, 1}, {0, 0.25f}, "ggyy/rrbb/rrbb/ggyy"},
+        {{1, 1}, {0, -0.25f}, "rrbb/ggyy/ggyy/rrbb"}, {{1, 1}, {0, 0.5f}, "ggyy/ggyy/rrbb/rrbb"},
+        {{1, 1}, {0.25f, 0.25f}, "gyyg/rbbr/rbbr/gyyg"},
+        // Repeated along one axis at a time, so swapped factors show as well.
+        {{2, 1}, {0, 0}, "rbrb/rbrb/gygy/gygy"},      {{1, 2}, {0, 0}, "rrbb/ggyy/rrbb/ggyy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tiling " << c.tiling.x << "," << c.tiling.y << " offset " << c.offset.x
+                                        << "," << c.offset.y);
+        tiles.tiling = c.tiling;
+        tiles.set_texture_offset(c.offset);
+        draw_all();
+        EXPECT_EQ(grid(top), c.want);
+        EXPECT_EQ(grid(bottom), c.want) << "the other renderer follows the shared material";
+    }
+}
+
+TEST_F(MeshDrawTest, AScrollOnBothAxesLeavesNoGapWhereThePiecesMeet) {
+    eng::Material& tiles = load_tiles();
+    tiles.tiling = {1, 1};
+    tiles.set_texture_offset({0.25f, 0.25f});  // seams at x 200 and y 30: four pieces
+    draw_all();
+    int uncovered = 0;
+    for (int y = 12; y < 88; ++y)
+        for (int x = 52; x < 248; ++x)
+            if (at(x, y) == '.') ++uncovered;
+    EXPECT_EQ(uncovered, 0);
+    EXPECT_NE(at(150, 10), '.') << "the quad reaches its upper edge";
+    EXPECT_NE(at(150, 89), '.') << "the quad reaches its lower edge";
+    EXPECT_EQ(at(150, 5), '.') << "nothing drawn above the quad";
+    EXPECT_EQ(at(150, 100), '.') << "nothing drawn between the quads";
+}
+
 TEST_F(MeshDrawTest, ATurnedQuadScrollsItsPictureTurned) {
     // Turned half round, the upright copies cannot serve: this one goes as textured triangles.
     load_json(R"({"objects": [{"name": "Camera", "components": [{"type": "Camera"}]},
@@ -412,4 +488,20 @@
     for (int x = 52; x < 248; ++x) EXPECT_NE(at(x, 140), '.') << "column " << x;
 }
 
+TEST_F(MeshDrawTest, AHalfTurnReversesThePictureOnBothAxes) {
+    eng::Material& tiles = load_tiles(180);
+    tiles.tiling = {1, 1};
+    tiles.set_texture_offset({0, 0});
+    draw_all();
+    EXPECT_EQ(grid(10), "rrbb/rrbb/ggyy/ggyy");
+    // The upright picture read backwards.
+    EXPECT_EQ(grid(110), "yygg/yygg/bbrr/bbrr");
+    tiles.set_texture_offset({0, 0.25f});
+    draw_all();
+    EXPECT_EQ(grid(10), "ggyy/rrbb/rrbb/ggyy");
+    // On the turned quad v grows downwards: the rows sample v 0.35, 0.6, 0.85 and 1.15, which wraps
+    // to 0.15, so the upper half of the picture lies in the middle.
+    EXPECT_EQ(grid(110), "yygg/bbrr/bbrr/yygg");
+}
+
 }  // namespace
